Dragging a recording out of the share button gives no picture of what is being carried. The drag has the file and its copy action, but the app supplies no image, so whatever follows the pointer is left to the toolkit's fallback. While a drag is under way, the pointer should carry a small card in the app's own look that shows the file's name, so the user can tell what will land in the other window. Long names should be shortened with the extension still in view, and the card should be sharp on high-density screens.

The `drag` method builds a `QDrag`, gives it the mime data from `fileData(path)` and runs `exec(Qt::CopyAction)`. It never calls `setPixmap`, so the drag's pixmap is null and the picture under the pointer is whatever Qt or the platform falls back to. The receiving application gets everything it needs, but the user gets no confirmation from this app of which file is moving. That matters here because the dragged file is a readable copy whose name is probably not the one the recording has in the library.

The path that arrives in `drag` already ends in the name the other application will see. I can therefore take the label from `QFileInfo(path).fileName()` and need neither the item's title nor any new translatable text. Using the title would be a weaker choice, since it could differ from the name of the file that lands in the target folder. The card then states exactly what the drop delivers.

An obvious shortcut is to grab the button itself and use that as the drag pixmap. It would show the word for sharing rather than the file, and the button may have just been spinning while the copy was made. Painting a small card costs a few more lines, but it answers the question the user has. The `Theme` tokens already provide what it needs: `card()` for the fill, `border()` for the outline, `ink()` for the name and `text(14)` for the font.

File names can be long, so the name needs a width limit. I set it at 240 device-independent pixels and elide in the middle, because `Qt::ElideRight` would cut off the extension, which says what kind of file it is. With 10 pixels of padding on each side, a name that measures 90 pixels gives a card 110 wide and 32 high. A name that would measure 400 pixels is shortened to at most 240, so its card is at most 260 wide. Under the present lines both names give the same result: a null pixmap and no label from the app.

Screen density needs care as well. A pixmap created at the logical size would look blurred on a scaled display, so I multiply the size by the button's `devicePixelRatioF()` and set the same ratio on the pixmap. At a ratio of 2, the 110 by 32 card is backed by 220 by 64 pixels, while the painting code keeps working in logical coordinates. The outline rectangle is inset by half a pixel so that the one-pixel pen stays inside the card.

The hot spot has to be in logical units too, because `QPixmap::width()` reports device pixels and would shift the card on a scaled screen. I read `deviceIndependentSize()` instead and put the hot spot at the middle of the bottom edge. For the 110 by 32 card that is the point (55, 32), at either ratio. The card then sits above the pointer tip, so the arrow does not cover the name and the drop target under the pointer stays visible.

The drag itself keeps its behaviour: it is still parented to the button, still carries `fileData(path)` and still offers only a copy. Setting the picture in `drag` rather than where a drag is requested means that any call of that method gets it, whether the copy was already on disk or had to be made first. The drawing happens once per drag, just before `exec`, so it adds no work to ordinary pointer movement. The comment above the method should mention the card, since it describes what the drag offers.

A test can reach the `QDrag` child of the button while `exec` runs and check that its pixmap is not null, that its logical height is 32, and that its logical width stays within 260 for a very long name, allowing for rounding at fractional ratios. It should also check that the hot spot lies on the bottom edge and that the mime data still holds the file's URL. Comparing exact pixels would be brittle, because glyph widths depend on the fonts installed.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "appstate/app_state.h"
@@ -72,6 +75,34 @@
     data->setData(QStringLiteral("x-special/gnome-copied-files"),
         QByteArrayLiteral("copy\n") + url.toEncoded());
     return data;
+}
+
+// The picture that goes with the pointer while a file is dragged: its name on a small card. A
+// long name is cut in the middle, so its extension stays in view. Measures are
+// device-independent; `pixelRatio` is that of the screen the drag starts on.
+QPixmap dragPicture(const QString& path, qreal pixelRatio) {
+    constexpr int kHeight = 32;
+    constexpr int kPadding = 10;
+    constexpr int kWidestName = 240;
+    const auto font = Theme::text(14);
+    const QFontMetrics metrics(font);
+    const auto name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kWidestName);
+    const QSize size(metrics.horizontalAdvance(name) + 2 * kPadding, kHeight);
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Theme::border());
+    painter.setBrush(Theme::card());
+    // Inset by half the pen's width, so the outline is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.setFont(font);
+    painter.setPen(Theme::ink());
+    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, name);
+    return picture;
 }
 
 // The recording's readable copy, handed on the way the desktop shares a file: dragged out of
@@ -147,10 +178,15 @@
 
 private:
     // The drag is parented to the button and offers only a copy, so the receiver cannot move the
-    // file away; `exec` returns when the drop ends.
+    // file away; `exec` returns when the drop ends. The card with the file's name rides above the
+    // pointer, so neither the name nor the place to drop at is covered.
     void drag(const QString& path) {
         auto* drag = new QDrag(this);
         drag->setMimeData(fileData(path));
+        const auto picture = dragPicture(path, devicePixelRatioF());
+        const auto size = picture.deviceIndependentSize().toSize();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height()));
         drag->exec(Qt::CopyAction);
     }
 
